Make the order of candidates consistent when a frame is the page's border, that is, fills more than three quarters of the page and is not of the label's own size. Such a border ranks with blocks, but the comparison treats it as a frame from one side and as a block from the other. The label chosen can therefore depend on the order in which candidates arrive. A border should be compared as a block is: the nearer shape first, then the larger area. This also applies between two borders, where the larger one goes first today. Other frames and blocks keep their order.

The sort in `chooseAmong` decides which of two overlapping candidates survives, as the comment at the top of the file says. It relies on `Choice::isBefore`, and `std::ranges::stable_sort` requires that predicate to be a strict weak ordering. For one mix of candidates it is not. The cause is the condition `!a.isFrame() && shapeSteps(a) != shapeSteps(b)`, which asks only about the kind of `a` and never about the kind of `b`.

That would be harmless if frames and blocks never shared a rank, and mostly they do not: frames get 3 or 2, blocks get 1 or 0. The exception is a frame that covers more than three quarters of the page and is not of the label's own size. `rank` skips the frame branch for it and returns 0, which is also the rank of a block that is not of own size. If the two also agree on `fit.isWithin`, the comparison reaches the lopsided condition.

Take a page of 1000×1000 dots, a border frame of 925×880 with a `shapeError` of 0.05, and a block of 808×800 inside it with a `shapeError` of 0.01. Neither is of own size and neither has `isWithin`. With the frame as `a`, shape is skipped and area decides: 814000 is greater than 646400, so the frame goes before the block. With the block as `a`, shape decides: 0 steps are fewer than 3, so the block goes before the frame. Both calls return true, and the winner is left to the order in which the sort happens to compare them.

The opposite failure exists too. A border of 875×870 with an error of 0.006 has an area of 761250 and 0 steps, while a block of 950×900 with an error of 0.054 has an area of 855000 and 3 steps. Now `isBefore` is false both ways, so the two count as equal and a stable sort leaves them in input order. `label_finder.cpp` passes its collected candidates straight to `chooseAmong`, so the order in which they were collected would probably show through in the label that is printed.

The smallest repair would be to require that both candidates are blocks before shape is compared. That makes each pair symmetric, but it does not make the order transitive, because a border and a block would then compare by area while two blocks compare by shape. A large border could go before a well-shaped small block, that block before a badly shaped larger one, and the badly shaped one before the border if it is larger still. The sort would still have no valid order to produce.

Keeping area between two borders, while using shape between a border and a block, fails in the same way. Take a large border at 3 steps, a smaller border at 0 steps and a block at 1 step. The smaller border goes before the block and the block before the large border, yet area puts the large border before the smaller one. So all members of the lowest group have to be judged by the same criteria, and the comment in `rank` already says that a border falls back "like a block". I take that literally: shape steps first, then area.

This changes one result that is well defined today. Two borders that agree on `isWithin` are currently ordered by area alone, and they will now be ordered by shape steps and only then by area. With the 925×880 border at 3 steps and another of 880×875 at 0 steps, the larger goes first today and the nearer shape goes first afterwards. I accept that, because the alternative is the cycle above, and I want the task to state it openly.

Rather than patch the condition, I want to rule out this class of mistake. Each candidate gets a `Place` computed from that candidate alone, holding its group, whether it needs scaling, its shape steps and its negated area. A defaulted `operator<=>` compares those members in declaration order. As no member depends on the other candidate, the result cannot change with the side a candidate stands on, and transitivity follows from comparing members one after another. The area is negated because the larger candidate has to go first while every other member sorts upwards.

The integer ranks become an enumeration, `Group`, whose declaration order is the order of choice. The members of `Place` need to know whether shape counts, and testing the group by name is clearer than testing for a rank of 2 or more. For `ClosedFrame` and `OpenFrame` the steps are set to 0, so they always tie and area decides, exactly as today. For `OwnSize` and `Other` the real steps are used. In the first example the block has 0 steps and the border 3 within `Group::Other`, so the block goes first from either side. In the second example the border goes first, again whatever the input order.

An own-size frame that covers more than three quarters of the page still goes among the frames, since the condition on `isOwnSize` and `isBorder` keeps its meaning. While I am there, the comment that says such a frame "falls to 0 or 1" needs mending. An own-size frame never leaves the frame branch, so a frame that does leave it can only get 0. The new wording says that a border goes among the other candidates.

At the call, `std::ranges::stable_sort` takes `std::ranges::less` and a projection to `placeOf`. The place is computed again for each comparison, as `rank` and the steps are today, and it is only a little arithmetic, so I see no reason to store it. Candidates with equal places keep their input order because the sort remains stable. The shape steps stay a `double`, which makes the defaulted comparison a partial ordering. That is sufficient as long as `shapeError` is never NaN, an assumption the present comparison makes too. The new headers are `<compare>` and `<functional>`.

Tests should go through `chooseAmong` and pass both example pairs in both input orders, expecting the 808×800 block in the first and the 875×870 border in the second. A third case with the two borders pins down that the nearer shape wins between them. I would also keep a case with two overlapping frames well below three quarters of the page, where the larger has the worse shape and must still win, so that nobody later extends the shape criterion to ordinary frames by accident.

@@ -3,18 +3,36 @@
  * chooseAmong stable-sorts them by Choice, drops each one that holds two or more own-size
  * candidates, then drops each frame that is a field of a closed frame. Last, it keeps in sorted
  * order every candidate not over one already kept, so the sort decides which of two overlapping
- * candidates wins.
+ * candidates wins. The page's border is sorted as a block is, though it is a frame: by its shape,
+ * then by its area.
  */
 #include "intake/sheet/candidates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
 
 namespace intake::sheet {
 namespace {
 
 // Shapes that differ by less are the same.
 constexpr double sShapeStep = 0.015;
+
+// The groups of candidates, in the order in which they are chosen.
+enum class Group { ClosedFrame, OpenFrame, OwnSize, Other };
+
+// Where a candidate stands in the order of choice: the lesser place goes first. The members are
+// compared from the top, and each one depends on a single candidate. So the order of two
+// candidates is the same from either side, whatever their kinds are.
+struct Place {
+    Group group = Group::Other;
+    bool isScaled = false;
+    double shapeSteps = 0;         // 0 for all in the groups of frames, where the area decides
+    std::int64_t negatedArea = 0;  // negated, so that the larger one goes first
+
+    friend auto operator<=>(const Place&, const Place&) = default;
+};
 
 bool isWithin(const DotRectangle& inner, const DotRectangle& outer) {
     return common(inner, outer) == inner;
@@ -32,29 +50,27 @@
 public:
     explicit Choice(std::int64_t pageArea) : pageArea_(pageArea) {}
 
-    bool isBefore(const Candidate& a, const Candidate& b) const {
-        if (rank(a) != rank(b)) {
-            return rank(a) > rank(b);
-        }
-        if (a.fit.isWithin != b.fit.isWithin) {
-            return a.fit.isWithin;
-        }
-        if (!a.isFrame() && shapeSteps(a) != shapeSteps(b)) {
-            return shapeSteps(a) < shapeSteps(b);
-        }
-        return a.extent.area() > b.extent.area();
+    Place placeOf(const Candidate& candidate) const {
+        const Group group = groupOf(candidate);
+        const bool isAmongFrames = group == Group::ClosedFrame || group == Group::OpenFrame;
+        return {
+            .group = group,
+            .isScaled = !candidate.fit.isWithin,
+            .shapeSteps = isAmongFrames ? 0.0 : shapeSteps(candidate),
+            .negatedArea = -candidate.extent.area(),
+        };
     }
 
 private:
-    int rank(const Candidate& candidate) const {
-        // More than three quarters of the page, e.g. 0.8 of it: 4·0.8 > 3·1. Such a frame ranks as
-        // a frame only if it is also of the label's own size; else it falls to 0 or 1 like a
-        // block.
+    Group groupOf(const Candidate& candidate) const {
+        // More than three quarters of the page, e.g. 0.8 of it: 4·0.8 > 3·1. Such a frame goes
+        // among the frames only if it is also of the label's own size; else it is the page's
+        // border and goes among the other candidates, where it is compared as a block is.
         const bool isBorder = 4 * candidate.extent.area() > 3 * pageArea_;
         if (candidate.isFrame() && (candidate.fit.isOwnSize || !isBorder)) {
-            return candidate.kind == Candidate::Kind::Frame ? 3 : 2;
+            return candidate.kind == Candidate::Kind::Frame ? Group::ClosedFrame : Group::OpenFrame;
         }
-        return candidate.fit.isOwnSize ? 1 : 0;
+        return candidate.fit.isOwnSize ? Group::OwnSize : Group::Other;
     }
 
     static double shapeSteps(const Candidate& candidate) {
@@ -114,8 +130,8 @@
 
 std::vector<Candidate> chooseAmong(std::vector<Candidate> candidates, std::int64_t pageArea) {
     const Choice choice(pageArea);
-    std::ranges::stable_sort(
-        candidates, [&](const Candidate& a, const Candidate& b) { return choice.isBefore(a, b); });
+    std::ranges::stable_sort(candidates, std::ranges::less{},
+                             [&](const Candidate& candidate) { return choice.placeOf(candidate); });
     std::vector<Candidate> labels;
     std::ranges::copy_if(candidates, std::back_inserter(labels), [&](const Candidate& candidate) {
         return !isSheet(candidate, candidates);
